The file record tests repeat the same checks in several table loops, and their failure messages are weaker than they should be. The two loops over dates that no file time holds name the case, but not whether its fields were stored in place or through UIDs. One comparison of a text date with a data date reads decoded results without checking that decoding succeeded. Please remove this repetition, make failures in the case tables identify the case, and keep the present checks, so that a decoder regression is easy to locate and the tables are easy to extend.

The tests here are mostly tables of cases with a loop that decodes each one, and the loops have grown the same body more than once. The clearest duplicate is in the test for dates that no file time holds. Both of its table loops build a record with size 7 and mode 0100644, decode it, and check the size, the mode and the absent `last_modified` in identical lines. Only what follows about `unheld_date` and the general reader differs.

The two refusal loops are a second pair. Each decodes some bytes, asserts that the result is an error, and compares `error_text` with "MBFile archive: " followed by the expected text. The only difference is that one loop first archives a `FileRecord`, while the other already holds the bytes.

Repetition is not the only cost, because the case name is attached by hand to each assertion with `<< c.name`. That works only for assertions written in the loop itself, and it gives only what somebody remembered to stream. The date loops run each case twice, with `indirect` false and then true, yet none of their messages carries that flag. If the mode were lost only for records stored through UIDs, the "NaN" case would fail with the word NaN and leave me to find out which pass it was.

The last comparison in the date test has a different weakness. It decodes the text "ab" and the data bytes 'a' and 'b', and applies `->unheld_date` directly to both results. If either decode failed, the test would read a value that a `tl::expected` holding an error does not have, instead of reporting the error text. The loop just above does check `same && other` first, so this is an inconsistency and not a deliberate choice.

I want one function that takes a date, decodes a record around it, makes the shared checks and returns the stored form as a `store::UnheldDate`. I call it `unheld_date_of`. Both loops need exactly that value afterwards, and so does the "ab" comparison. A second function, `expect_refused`, takes bytes and the expected text and covers both refusal loops.

The alternative is to build a complete expected `FileMeta` and compare it in a single `EXPECT_EQ`, since `FileMeta` has an equality operator. I decide against it because the type has no printer that I know of, so a mismatch would probably show up as raw bytes. Separate expectations for size, mode and time say which field is wrong, and the present loops already have that quality.

For the names I use `SCOPED_TRACE`. It covers every failure raised while its scope is active, including those raised inside the new functions, so neither function needs a name parameter. In the date loops I place one trace for the case and a nested one that says "through UIDs" or "in place". The same device suits the first decoding table, where four assertions each stream `c.name`, and `expect_fast_takes`, where the name is attached only to the outer comparison. `fast_agrees` probably makes expectations of its own, and a trace gives those the case name as well.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a `void` return type. `unheld_date_of` therefore calls `ADD_FAILURE` with the error text and returns an empty `UnheldDate`. It matters that the failure is recorded there. Returning an empty optional silently would let an `EXPECT_NE` between a failed decode and a good one pass, and that would weaken the "ab" check.

This changes how a failing run proceeds. Today a date that does not decode, or a bad record that is accepted, ends the whole test at its `ASSERT`. With the new functions the failure is recorded and the loop moves on to the next case, so one run shows all the affected entries. In the first decoding table the `ASSERT_TRUE` stays in the loop, and it still stops that test.

The mode needs some care. The loops store 0100644, but the `same` and `other` records in the second loop have no mode at all. Giving them one would quietly drop the evidence that the stored form of a date does not depend on whether a mode is present. So the mode is an optional argument, absent by default, and the function expects exactly what it was given. The records without a mode are then also checked to report none, which the present lines do not do.

Of the two date loops, only the first checks agreement with `decode_file_blob_general` today. I put it in the shared function, so the texts, data, arrays, dictionaries and booleans get it too, along with the "ab" pair. This should hold for the program as it stands, because the fast reader is declared to answer only where the general reader is certain to read the same record. For these kinds of date, the two ways of reading should be indistinguishable.

Take the boolean case, with `true` as the date and `false` as the other value. The stored forms are `Kind::Boolean` with bits 1 and with bits 0. Now `same` and `other` are decoded again on each pass of the inner loop, although neither depends on `indirect`. Under the new lines each is computed once before that loop. Then `stored` is taken for both passes, and it has to equal the first form and differ from the second. The values and the verdict are the same, with two fewer calls of `decode_file_blob` per case.

For a refusal, take "negative mode", which stores -1. The present lines compare the error with "MBFile archive: Mode is not a 32-bit unsigned integer", and the new call compares the same two strings. If the decoder began to accept that record, the present `ASSERT_FALSE` would end the test with that name, whereas the new one reports it under the trace and goes on. The UID table gets the same treatment, and its last case still expects the size to be refused.

The comment about comparing bits for the NaN case stays next to its comparison, because it explains that line and not the shared checks. The comment on `same` and `other` has to be reworded, since it speaks of a variable `m` that is gone and of a second pass that now comes later. The loop over the edges that a file time does hold remains as it is, because it expects a real time and so has no use for a function that requires none.

These are tests themselves, so what needs pinning down is that nothing gets looser. Each expectation in the replaced loops has a counterpart with the same operands, either in a shared function or still in its loop. When the work is done, I want to break one expected value in each table temporarily and confirm that the message names the case and, for the dates, the way the fields were stored.

@@ -44,6 +44,39 @@
   r.mode = std::move(mode);
   r.indirect = indirect;
   return r;
+}
+
+// Decodes a record of size 7 whose date no file time holds, and returns the form in which that
+// date is kept. The size and the mode must survive, no time may be reported, and the general
+// reader must agree. A record that does not decode fails the test here and gives the empty form.
+store::UnheldDate unheld_date_of(const Value& date,
+                                 std::optional<std::uint32_t> mode = std::nullopt,
+                                 bool indirect = false) {
+  FileRecord rec = record(Value(7), date);
+  if (mode) rec.mode = Value(*mode);
+  rec.indirect = indirect;
+  const auto bytes = archive_file_record(rec);
+  auto m = decode_file_blob(bytes);
+  if (!m) {
+    ADD_FAILURE() << error_text(m.error());
+    return {};
+  }
+  EXPECT_EQ(m->size, 7u);
+  EXPECT_EQ(m->mode, mode);
+  EXPECT_EQ(m->last_modified, std::nullopt);
+  auto general = decode_file_blob_general(bytes);
+  EXPECT_TRUE(general) << error_text(general.error());
+  if (general) {
+    EXPECT_EQ(*general, *m);
+  }
+  return m->unheld_date;
+}
+
+// The bytes must be refused as an archive, with `want` as the text after the common prefix.
+void expect_refused(std::span<const std::uint8_t> bytes, const std::string& want) {
+  auto m = decode_file_blob(bytes);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(error_text(m.error()), "MBFile archive: " + want);
 }
 
 TEST(FileBlob, DecodesFieldsStoredInPlaceOrThroughUids) {
@@ -73,11 +106,12 @@
        0xffffffffU},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = decode_file_blob(archive_file_record(c.rec));
-    ASSERT_TRUE(m) << c.name << ": " << error_text(m.error());
-    EXPECT_EQ(m->size, c.size) << c.name;
-    EXPECT_EQ(m->last_modified, c.lm) << c.name;
-    EXPECT_EQ(m->mode, c.mode) << c.name;
+    ASSERT_TRUE(m) << error_text(m.error());
+    EXPECT_EQ(m->size, c.size);
+    EXPECT_EQ(m->last_modified, c.lm);
+    EXPECT_EQ(m->mode, c.mode);
   }
 }
 
@@ -117,19 +151,12 @@
        std::bit_cast<std::uint64_t>(1e12)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool indirect : {false, true}) {
-      const auto bytes = archive_file_record(record(Value(7), c.date, Value(0100644), indirect));
-      auto m = decode_file_blob(bytes);
-      ASSERT_TRUE(m) << c.name << ": " << error_text(m.error());
-      EXPECT_EQ(m->size, 7u) << c.name;
-      EXPECT_EQ(m->mode, std::optional<std::uint32_t>(0100644)) << c.name;
-      EXPECT_EQ(m->last_modified, std::nullopt) << c.name;
+      SCOPED_TRACE(indirect ? "through UIDs" : "in place");
       // Comparing bits rather than doubles lets the NaN case pass, since a NaN never equals
       // itself. The kind matters too, because equal bits may come from a real or from a date.
-      EXPECT_EQ(m->unheld_date, (store::UnheldDate{c.kind, c.bits})) << c.name;
-      auto general = decode_file_blob_general(bytes);
-      ASSERT_TRUE(general) << c.name;
-      EXPECT_EQ(*general, *m) << c.name;
+      EXPECT_EQ(unheld_date_of(c.date, 0100644, indirect), (store::UnheldDate{c.kind, c.bits}));
     }
   }
   // Values of kinds that hold no time: the stored form is the value (a boolean) or a digest of
@@ -152,30 +179,23 @@
       {"boolean", Value(true), Value(false), Kind::Boolean},
   };
   for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    // Both of these store their fields in place and have no mode, while the records in the loop
+    // have one and use UIDs on the second pass. The stored form must therefore depend on the date
+    // value alone and not on how the record reaches it.
+    const auto same = unheld_date_of(c.date);
+    const auto other = unheld_date_of(c.another);
     for (bool indirect : {false, true}) {
-      const auto bytes = archive_file_record(record(Value(7), c.date, Value(0100644), indirect));
-      auto m = decode_file_blob(bytes);
-      ASSERT_TRUE(m) << c.name << ": " << error_text(m.error());
-      EXPECT_EQ(m->size, 7u) << c.name;
-      EXPECT_EQ(m->mode, std::optional<std::uint32_t>(0100644)) << c.name;
-      EXPECT_EQ(m->last_modified, std::nullopt) << c.name;
-      EXPECT_EQ(m->unheld_date.kind, c.kind) << c.name;
-      // Both of these store their fields in place, while m comes from the indirect form on the
-      // second pass. The stored form must therefore depend on the date value alone and not on how
-      // the record reaches it.
-      auto same = decode_file_blob(archive_file_record(record(Value(7), c.date)));
-      auto other = decode_file_blob(archive_file_record(record(Value(7), c.another)));
-      ASSERT_TRUE(same && other) << c.name;
-      EXPECT_EQ(same->unheld_date, m->unheld_date) << c.name;
-      EXPECT_NE(other->unheld_date, m->unheld_date) << c.name;
+      SCOPED_TRACE(indirect ? "through UIDs" : "in place");
+      const auto stored = unheld_date_of(c.date, 0100644, indirect);
+      EXPECT_EQ(stored.kind, c.kind);
+      EXPECT_EQ(same, stored);
+      EXPECT_NE(other, stored);
     }
   }
   // Text and data made of the same two bytes must still differ, so the kind has to be part of the
   // comparison.
-  EXPECT_NE(
-      decode_file_blob(archive_file_record(record(Value(7), Value("ab"))))->unheld_date,
-      decode_file_blob(archive_file_record(record(Value(7), Value(wire::plist::Data{'a', 'b'}))))
-          ->unheld_date);
+  EXPECT_NE(unheld_date_of(Value("ab")), unheld_date_of(Value(wire::plist::Data{'a', 'b'})));
 
   // The edges that a file time holds keep their dates.
   for (std::int64_t seconds : {-11644473600LL, -2208988800LL, -1LL, 0LL, 253402300799LL}) {
@@ -207,9 +227,8 @@
        "Mode is not a 32-bit unsigned integer"},
   };
   for (const auto& c : cases) {
-    auto m = decode_file_blob(archive_file_record(c.rec));
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(error_text(m.error()), "MBFile archive: " + c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(archive_file_record(c.rec), c.want);
   }
 }
 
@@ -255,9 +274,8 @@
        "Size is not a non-negative integer"},
   };
   for (const auto& c : cases) {
-    auto m = decode_file_blob(c.bytes);
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(error_text(m.error()), "MBFile archive: " + c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.bytes, c.want);
   }
   std::vector<std::uint8_t> junk = {1, 2, 3};
   auto m = decode_file_blob(junk);
@@ -355,7 +373,8 @@
 // Checks both directions: a case with fast set to false fails if the fast reader does take it.
 void expect_fast_takes(const std::vector<ArchiveCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(fast_agrees(archive(c.root, c.extra)), c.fast) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fast_agrees(archive(c.root, c.extra)), c.fast);
   }
 }
 
